The win and lose button tests only ever change the situation by setting it directly, and the check that taps outside combat do nothing covers "relaxed" and the win button alone. On the soundboard a selected scene also carries a situation, so a fault there could leave the buttons dead in combat or live outside it without any test failing. Please cover combat being entered and left through an applied scene, a scene selected without being applied leaving the playing music alone, and both buttons being ignored when starting in relaxed, mystical or an unknown situation.

The tests for CombatBloc depend on one input besides the taps, the current situation. The fixture offers enter(), which looks up a situation in m_situations and passes it to setSituation on the cubit. That is the direct route, the one a situation button would take. The fixture also owns m_scenes, a SceneStateSource, but enter() does not touch it, and no helper makes it publish a scene.

That matters because SituationCubit is a SceneFollowingCubit. It takes the scene holder in its constructor and overrides applyScene, so a selected scene is a second way into and out of combat. If that route broke, for example because the cubit changed its value without the bloc hearing of it, every present test would still pass. In use, the buttons would stay dead after loading a combat scene, or would keep reacting after loading a relaxed one.

The second gap is in TapsOutsideCombatChangeNothing. It starts on "relaxed", taps "WIN" once and expects the list to hold only "CombatUnPlayable". A bloc that treated everything except relaxed as combat would satisfy that check, and so would one that ignored only the win button. The repository knows three situations, and it documents that any other name, "sinister" included, gives relaxed. So there are three starting names worth trying, not one.

For scenes I want a helper beside enter() with the same shape: it takes a situation name, publishes and drains the event loop. The support header already has selectedSceneState, which wraps Parameters in a preset with one selected scene and takes the apply flag. My helper selectScene only has to build Parameters with the situation field set. The other fields all have default initialisers, and the situation is the only one that should matter to SituationCubit. Since the test file then names Parameters itself, it should include that header rather than rely on getting it indirectly.

I could instead construct a CombatSituationChanged event and add it to the bloc. That would skip the cubit and its subscription, which is exactly the connection I want exercised. Calling applyScene is not possible either, because it is protected. Publishing a scene state through m_scenes is the route the program itself takes, so the test covers the whole path from the scene to the button state.

For the starting names, a loop inside one test is tempting, but start() builds the cubit before the bloc, and CombatBloc requires its situation holder to outlive it. Calling start() again would replace the cubit while the old bloc still refers to it. A value-parameterised suite avoids that, because each name gets a fresh fixture and a failure identifies its case. The existing relaxed check moves into that suite unchanged in strength, with a tap on "LOSE" added. The only visible consequence is that the test runs under a new suite and test name.

Take the start on "mystical". At present that situation is not tried there at all. In the new suite, start("mystical") should record "CombatUnPlayable", and the taps on "WIN" and "LOSE" should add nothing, so the list is still that single entry. If the bloc wrongly opened the buttons there, the first entry would already be "CombatPlayable" and the comparison would fail. For "sinister" the expectation is the same, because the lookup falls back to relaxed.

Now take a scene. Starting from "relaxed", selectScene("combat") should leave the bloc in plain CombatPlayable, and a tap on "LOSE" should then publish "CombatPlaying musicAliasProductionCode:LOSE". After selectScene("mystical") the state should be CombatUnPlayable, and a further tap on "LOSE" should leave it so. I check the exact alternative instead of isCombatPlayable after the first scene, because that function is also true for a playing or stopped state, and I want to know that no music code is there before the first tap.

The apply flag needs its own case. The scene state documents that the soundboard applies a scene's parameters only when apply is set, so selecting a relaxed scene with false must not end combat. I start in combat, tap "WIN", keep a copy of m_states, select the scene and compare the lists. An unchanged list shows that nothing was published. The next tap on "WIN" must then give "CombatStop musicAliasProductionCode:WIN", which proves that the bloc still knows what is playing. Without that final tap the test would say less about whether the buttons still work.

There is a neighbouring case that I leave out of the expectations: applying a combat scene while combat music is already playing. SituationCubit compares situations by identity, so it probably publishes nothing and the music continues, but that depends on how the cubit base treats an equal value, which still has to be checked. I also avoid comparing the complete list of states in the applied scene test. The states after each step are what the buttons depend on, and they follow from the documented meaning of the alternatives.

The descriptions at the top of the file and above the fixture should follow. The opening comment should say that the situation may be set directly or come with an applied scene, and the fixture comment should explain that the cubit also follows m_scenes, so a reader knows when to use enter() and when to use selectScene(). None of this needs a change in the program, since the new checks state behaviour that its headers already promise.

@@ -1,7 +1,9 @@
-// The win and lose buttons: start, stop and switch only inside the combat situation.
+// The win and lose buttons: start, stop and switch only inside the combat situation, whether that
+// situation is set directly or comes with an applied scene.
 #include "features/soundboard/blocs/scene_state_source.h"
 #include "support/log_capture.h"
 
+#include "common/models/parameters/parameters.h"
 #include "common/repositories/situation/situation_repository.h"
 #include "features/soundboard/blocs/combat/combat_bloc.h"
 
@@ -28,7 +30,8 @@
 
 // A SituationCubit feeds the CombatBloc, and m_states records what the bloc publishes, beginning
 // with its state at start. Each helper drains the event loop, so the next line of a test sees a
-// settled state.
+// settled state. The cubit also follows m_scenes, so a test changes the situation either directly
+// with enter() or through a scene with selectScene().
 class CombatBlocTest : public ::testing::Test {
 protected:
     void start(const char* situation)
@@ -49,6 +52,14 @@
         m_situation->setSituation(m_situations.situationWithId(QString::fromLatin1(situation)));
         tests::drainEvents();
     }
+    // Publishes the selection of a scene stored with this situation. Without `apply` the scene is
+    // only marked as selected and the soundboard keeps its own situation.
+    void selectScene(const char* situation, bool apply = true)
+    {
+        m_scenes.emitState(selectedSceneState(
+            Parameters(Parameters::Fields { .situation = QString::fromLatin1(situation) }), apply));
+        tests::drainEvents();
+    }
 
     SituationRepository m_situations;
     SceneStateSource m_scenes;
@@ -58,13 +69,23 @@
     QStringList m_states;
 };
 
-TEST_F(CombatBlocTest, TapsOutsideCombatChangeNothing)
+// The same fixture, started on a name other than combat. The repository does not know "sinister"
+// and gives relaxed for it, as for any unknown name.
+class CombatBlocOutsideCombatTest : public CombatBlocTest,
+                                    public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(CombatBlocOutsideCombatTest, TapsChangeNothing)
 {
-    start("relaxed");
+    start(GetParam());
     tap("WIN");
-    // The single entry is the starting state, so the tap published nothing.
+    tap("LOSE");
+    // The single entry is the starting state, so neither tap published anything.
     EXPECT_EQ(m_states, QStringList({ "CombatUnPlayable" }));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, CombatBlocOutsideCombatTest, ::testing::Values("relaxed", "mystical", "sinister"));
 
 TEST_F(CombatBlocTest, ASecondTapStopsAndTheOtherButtonSwitchesStraightAway)
 {
@@ -82,6 +103,33 @@
             "CombatPlaying musicAliasProductionCode:WIN", "CombatStop musicAliasProductionCode:WIN" }));
     // A stopped state counts as playable too.
     EXPECT_TRUE(isCombatPlayable(m_bloc->state()));
+}
+
+TEST_F(CombatBlocTest, AnAppliedSceneDecidesWhetherTheButtonsWork)
+{
+    start("relaxed");
+    selectScene("combat");
+    // The scene alone has opened the buttons, and the plain state carries no code yet.
+    EXPECT_TRUE(std::holds_alternative<CombatPlayable>(m_bloc->state()));
+    tap("LOSE");
+    EXPECT_EQ(m_states.last(), QStringLiteral("CombatPlaying musicAliasProductionCode:LOSE"));
+    // A scene outside combat ends the playing state, and the same button is ignored again.
+    selectScene("mystical");
+    EXPECT_TRUE(std::holds_alternative<CombatUnPlayable>(m_bloc->state()));
+    tap("LOSE");
+    EXPECT_TRUE(std::holds_alternative<CombatUnPlayable>(m_bloc->state()));
+}
+
+TEST_F(CombatBlocTest, ASceneSelectedWithoutApplyLeavesTheMusicPlaying)
+{
+    start("combat");
+    tap("WIN");
+    const QStringList before = m_states;
+    selectScene("relaxed", false);
+    EXPECT_EQ(m_states, before);
+    // Still in combat with WIN playing, so the same button stops it.
+    tap("WIN");
+    EXPECT_EQ(m_states.last(), QStringLiteral("CombatStop musicAliasProductionCode:WIN"));
 }
 
 TEST_F(CombatBlocTest, LeavingCombatForgetsTheMusicAndComingBackIsPlayableAgain)
